SearchResultModel is harder to follow than it needs to be. In run(), the case where the index is not ready yet has its own model reset, searched() signal and early return beside the normal ones, and the rule that the first failure is kept is spelled out twice. In sort(), the progress loop for a long sort sits in the middle of the sorting decisions, and a failed sort has an exit of its own. Please simplify both functions so that each step is stated once. Results, order, failures, signals and cancelling must stay exactly as they are.

The purpose of run() is simple: decide what the typed text finds, then show it inside one model reset and emit searched(). The present code does this along two routes. When the query has words but index.prepare() answers false, it sets m_waiting, performs a complete reset of its own, emits the signal and returns. Every other case falls through to the reset further down. Anyone who changes what a finished search has to do must therefore remember to check the waiting branch as well.

The same branching spreads m_waiting over three assignments, one per arm, although its value is a single condition. A search waits exactly when the query is not empty and prepare() says the index is not ready. I can write that as one expression. The && also keeps the present order of calls, because an empty query never reaches prepare() today and will not reach it afterwards either.

With that flag in hand, the waiting case needs almost nothing special. The local vector found stays empty because find() is not called, and assigning it to m_rows clears the rows just as m_rows.clear() does now. The one extra duty is m_cache.close(), which drops the connection to a catalog that may be gone. I keep that call inside the reset, after the rows are replaced, and not before beginResetModel(). A view that reacts to the start of the reset might still ask for texts of the old rows, and today the cache is still open at that moment.

Letting the waiting case run on is safe only if the later steps do nothing harmful to an empty result. The reopening of the cache is guarded by !m_rows.empty(), so the file that was just closed is not opened again. The sort that follows probably has nothing to do for fewer than two rows either, and I will check its condition before relying on it. After that come endResetModel() and a single searched(), the same signals that the waiting branch gives now.

Take the typed text "report" while prepare() returns false. The present lines set m_waiting to true, clear the rows, close the cache and emit searched() once before returning. The new lines set m_waiting to true from the expression, skip find(), put an empty vector into m_rows, close the cache, and emit searched() once at the end. For blank text, both forms leave m_waiting false, call neither prepare() nor find(), and show no rows without closing the cache.

The second repetition in run() concerns failures. Opening the cache and ordering the rows each store their error only if m_failure is still empty, and both write that test out as an else if. The rule deserves a name, so I put it into a small file-local function, keepFirst. Suppose the cache cannot be opened and the ordering fails too: m_failure holds the opening error under the present lines, and it holds the same error under the new ones. The assignment after find() stays direct, since it comes first in the sequence and has no earlier failure to respect.

In sort(), the awkward part is different. Starting the progress, running events, watching for Cancel, collecting the result and closing the progress form one self-contained job, but that job sits between the lines that choose the column and those that restore it. I move the loop into a file-local function, awaitOrder, which receives the future, the cancel flag, the Busy, the title and the interval. What remains in sort() is the decision to work beside the window's thread and the handling of a cancel.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough, because the loop needs no state of the model beyond what can be passed in. I also considered letting the helper start the asynchronous work itself. Keeping std::async in sort() leaves the call to orderOf beside the cancel flag that it captures, and keeps the lifetimes of the future and the flag as they are now.

The sequence inside the wait matters, so I preserve it exactly. Events run at least once even if the work is already done, because the loop is still a do-while. The flag is set as soon as wasCanceled() answers true, and the loop still waits for the worker to end instead of abandoning it. The result is taken before finish() is called, and m_sorting goes back to false only after the helper returns. The cancelled branch, which restores the previous column and order, is untouched.

The end of sort() has the remaining duplicate. A failed order stores its error, emits searched() and returns, while a good order resets the model and emits searched() as well. I turn this into one if with two arms followed by one emit. If the order fails, m_failure still gets the error, no reset happens and the rows keep their places. If it succeeds, the reset surrounds putInOrder() as before, and the signal comes after endResetModel().

No caller needs to change. The search window and the tests use this model through its public functions, for example by sorting on the alias column in ascending order, and none of those signatures or meanings move. The helpers need no further include, since the future, chrono and Busy headers already serve the loop where it stands, and the atomic type is already in use there.

Since nothing should be observable, the existing tests are the first safeguard. If I were to strengthen them, I would pin down the waiting case: zero rows, isWaiting() true and exactly one searched() while the index is still reading. A scripted Busy could confirm that a cancelled long sort leaves sortColumn() and the row order as they were. A failed sort should give one searched() and no model reset. These are the paths that this simplification touches most closely.

@@ -13,6 +13,35 @@
 #include <numeric>
 
 namespace quillnest {
+
+namespace {
+
+// Of several failures in one search, the first is the one told.
+void keepFirst(std::optional<Error>& failure, const Error& error)
+{
+    if (!failure)
+        failure = error;
+}
+
+// Waits on the window's thread for an order worked out beside it, running the window's events and showing
+// a progress with Cancel when it lasts. `cancel` turns true once the user pressed Cancel; the order given
+// is then of no use.
+Result<std::vector<quint32>> awaitOrder(std::future<Result<std::vector<quint32>>>& work,
+                                        std::atomic<bool>& cancel, Busy& busy, const QString& title,
+                                        std::chrono::milliseconds eventsEvery)
+{
+    busy.start(title, QString(), 0);
+    do {
+        busy.processEvents();
+        if (busy.wasCanceled())
+            cancel = true;
+    } while (work.wait_for(eventsEvery) != std::future_status::ready);
+    Result<std::vector<quint32>> order = work.get();
+    busy.finish();
+    return order;
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(CatalogSession& session, QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,19 +79,9 @@
     SearchIndex& index = m_session.search();
     m_failure.reset();
     std::vector<qint64> found;
-    if (query.isEmpty()) {
-        m_waiting = false;
-    } else if (!index.prepare()) {
-        // Nothing of a catalog that may be gone stays shown meanwhile.
-        m_waiting = true;
-        beginResetModel();
-        m_rows.clear();
-        m_cache.close();
-        endResetModel();
-        emit searched();
-        return;
-    } else {
-        m_waiting = false;
+    // While the index reads the catalog first, the search waits and has found nothing yet.
+    m_waiting = !query.isEmpty() && !index.prepare();
+    if (!m_waiting && !query.isEmpty()) {
         m_running = true;
         Result<std::vector<qint64>> matches = index.find(query);
         m_running = false;
@@ -73,13 +92,16 @@
     }
     beginResetModel();
     m_rows = std::move(found);
+    // Nothing of a catalog that may be gone stays shown or open meanwhile.
+    if (m_waiting)
+        m_cache.close();
     // The file may have been put in place anew since the last search (a load): then it is opened again.
     if (!m_rows.empty() && (!m_cache.isOpen() || m_catalogOpened != index.catalogGeneration())) {
         m_cache.close();
         if (Status opened = m_cache.open(m_session.ConnString()); opened)
             m_catalogOpened = index.catalogGeneration();
-        else if (!m_failure)
-            m_failure = opened.error();
+        else
+            keepFirst(m_failure, opened.error());
     }
     // A sort of many results lasts longer than a keystroke may: they come in the catalog's order then,
     // until a header is clicked again.
@@ -90,8 +112,8 @@
         Result<std::vector<quint32>> order = orderOf(nullptr);
         if (order)
             putInOrder(order.value());
-        else if (!m_failure)
-            m_failure = order.error();
+        else
+            keepFirst(m_failure, order.error());
     }
     endResetModel();
     emit searched();
@@ -173,14 +195,8 @@
         m_sorting = true;
         std::atomic<bool> cancel = false;
         auto work = std::async(std::launch::async, [this, &cancel] { return orderOf(&cancel); });
-        m_busy->start(m_sortTitle, QString(), 0);
-        do {
-            m_busy->processEvents();
-            if (m_busy->wasCanceled())
-                cancel = true;
-        } while (work.wait_for(std::chrono::milliseconds(kEventsEveryMs)) != std::future_status::ready);
-        sorted = work.get();
-        m_busy->finish();
+        sorted = awaitOrder(work, cancel, *m_busy, m_sortTitle,
+                            std::chrono::milliseconds(kEventsEveryMs));
         m_sorting = false;
         if (cancel) {
             m_sortColumn = column0;
@@ -189,14 +205,13 @@
             return;
         }
     }
-    if (!sorted) {
+    if (sorted) {
+        beginResetModel();
+        putInOrder(sorted.value());
+        endResetModel();
+    } else {
         m_failure = sorted.error();
-        emit searched();
-        return;
-    }
-    beginResetModel();
-    putInOrder(sorted.value());
-    endResetModel();
+    }
     emit searched();
 }
 
